The place cases in the seek tests all seek on a song that has just been started, before the output has been given room for any sound. Dragging the slider back in the middle of a song is at least as common, and there the output has already counted time past the target. Please cover that for each way the recording player can start at an offset: the sound and the clock should resume at the requested place, or at the later one that the player reports. Also cover a second seek made after the sound of the first one has begun to arrive.

`SoundAndClockResumeAtTheNewPlace` starts a ten-second song, calls `ip->seek(4)` at once, and raises `out.free_bytes` to `1 << 20` only after the expected flushes have come. The start helper probably leaves the output without room, so at the moment of the seek nothing has been written yet. All four rows of the table share this order, so each of them jumps forward from the very beginning.

That leaves out the case where old state could do harm. Once the output has taken six seconds, the written time stands past the target, blocks from the old player may still be on their way, and the clock has to go down. A pump that wrote one stale block after the flush, or a clock that held on to its old value, could get through the present rows, because there is little old state for either mistake to show.

The place test already makes the right checks: the time straight after the seek, the list of flushes, the bytes after the last flush, and the start offsets. I therefore give `PlaceCase` a `heard_ms` field that says how much the output has taken before the seek, and leave the checks alone. Copying the body into a separate backward test would give two versions of the same expectations to keep in step. With the field, the back rows cover the exact, rounding, silent and late players at no extra cost.

Getting to the middle of the song needs care, because the recording output does not use up its room: `free_bytes` is a fixed answer until the test changes it. With room available, the pump may write the rest of the song before the test thread wakes up and takes the room away. If the output then said that it was no longer playing, the song would count as over, and the seek would have nothing to act on. So `let_sound_out` sets `out.playing` to 1 first, which holds the end back even when the whole song has been written.

The helper then waits until the `write_audio` lengths since the last flush reach `bytes_of(ms)`, and sets `free_bytes` back to 0. Counting from the last flush rather than from the start of the log lets the same helper serve after a seek as well. Waiting for a single `write_audio` call would be shorter, but one block does not put the output past four seconds, so the seek would not reliably go back. Overshooting is harmless, since more sound only moves the output further past the target.

Taking the room away before the seek also keeps the immediate clock check sound. After the flush the pump finds no room, so the clock has no new sound to count while the test asks for it. The test then waits for the flushes, sets `out.playing` to 0 so that the song can end, and gives the room back. For the rows with `heard_ms` 0 the helper is not called, and they keep the order of steps they have now.

Take the exact player as an example. Today the output holds nothing, `seek(4)` makes `get_time` answer 4000, the flushes are `{4000}`, and the sound after the flush is the pattern from 4000 ms on. In the `BackExact` row the output has taken at least 6000 ms when the same `seek(4)` is called, so 4000 is a step back, yet the expected flushes, sound and start log are identical. A stale block from beyond 6000 ms that was written after the flush would now break the comparison of the bytes.

The late player is the row with two flushes. With `round_ms` 500 it resumes at 4500, so `BackLater` expects `{4000, 4500}` just as `Later` does. I keep the target at four seconds in all rows, so that the back rows differ from the present ones only in their name and in `heard_ms`. If one fails while its partner passes, the sound written beforehand is the first suspect.

One seek per song still does not show that a seek works from a place that was itself reached by seeking. I add a test that seeks to 6, lets at least one second of that sound out, and then seeks to 2. The clock must say 2000 at once, the flushes must be 6000 and then 2000, and the starts must read 0, 6000, 2000. The sound in between matters, because it proves that the second player was really running before the third one replaced it.

That test ends like the place test: the song plays out, the bytes after the last flush are compared with the pattern from 2000 ms, and no child process may remain after `stop`. It differs from the slider burst that follows it, where forty seeks come in a row without waiting for sound. None of this depends on a sleep of a guessed length, only on waits for logged calls, with a limit of ten seconds, and on polling the clock until it reports the end, so a slow machine should not make it flaky.

@@ -48,6 +48,25 @@
         },
         10s);
   }
+  // Lets at least this much sound out since the last flush, then takes the
+  // room away again.  The output says it still plays, so that the song is
+  // not over even if all of it was written meanwhile; the test sets
+  // out.playing back to 0 when the song may end.
+  void let_sound_out(long ms) {
+    out.playing = 1;
+    out.free_bytes = 1 << 20;
+    ASSERT_TRUE(out.wait_until(
+        [ms](const std::vector<vellhost::OutputCall> &calls) {
+          long written = 0;
+          for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+            if (c->name == "flush") break;
+            if (c->name == "write_audio") written += c->args[0];
+          }
+          return written >= bytes_of(ms);
+        },
+        10s));
+    out.free_bytes = 0;
+  }
   std::string starts() { return vtest::read_file("starts.log"); }
 };
 
@@ -55,6 +74,7 @@
   const char *name;
   const char *mode;  // how the player starts at an offset
   long round_ms;
+  long heard_ms;   // how much the output has at least taken before the seek
   long landed_ms;  // where the sound really resumes
   std::vector<long> flushes;
 };
@@ -68,9 +88,11 @@
   const PlaceCase &c = GetParam();
   setenv("RECORD_SEEK_ROUND_MS", std::to_string(c.round_ms).c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(play_seekable(10, c.mode));
+  if (c.heard_ms > 0) ASSERT_NO_FATAL_FAILURE(let_sound_out(c.heard_ms));
   ip->seek(4);
   EXPECT_EQ(ip->get_time(), 4000);  // at once, before the pump has moved
   ASSERT_TRUE(wait_flushes(c.flushes.size()));
+  out.playing = 0;
   out.free_bytes = 1 << 20;
   int last = 0;
   while (ip->get_time() != -1) {
@@ -91,10 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceTest,
-    ::testing::Values(PlaceCase{"Exact", "exact", 0, 4000, {4000}},
-                      PlaceCase{"Earlier", "round", 3000, 4000, {4000}},
-                      PlaceCase{"SaysNothing", "ignore", 0, 4000, {4000}},
-                      PlaceCase{"Later", "late", 500, 4500, {4000, 4500}}),
+    ::testing::Values(
+        PlaceCase{"Exact", "exact", 0, 0, 4000, {4000}},
+        PlaceCase{"Earlier", "round", 3000, 0, 4000, {4000}},
+        PlaceCase{"SaysNothing", "ignore", 0, 0, 4000, {4000}},
+        PlaceCase{"Later", "late", 500, 0, 4500, {4000, 4500}},
+        PlaceCase{"BackExact", "exact", 0, 6000, 4000, {4000}},
+        PlaceCase{"BackEarlier", "round", 3000, 6000, 4000, {4000}},
+        PlaceCase{"BackSaysNothing", "ignore", 0, 6000, 4000, {4000}},
+        PlaceCase{"BackLater", "late", 500, 6000, 4500, {4000, 4500}}),
     [](const ::testing::TestParamInfo<PlaceCase> &i) { return i.param.name; });
 
 TEST_F(SeekTest, PausedStaysPausedAcrossASeek) {
@@ -114,6 +141,26 @@
   EXPECT_TRUE(out.written_after_flush() ==
               vtest::pattern(bytes_of(10000)).substr(bytes_of(2000)));
   ip->stop();
+}
+
+// Forward and then back, with sound of the first place in between.
+TEST_F(SeekTest, ASecondSeekLeavesTheFirstPlace) {
+  ASSERT_NO_FATAL_FAILURE(play_seekable(10));
+  ip->seek(6);
+  ASSERT_TRUE(wait_flushes(1));
+  ASSERT_NO_FATAL_FAILURE(let_sound_out(1000));
+  ip->seek(2);
+  EXPECT_EQ(ip->get_time(), 2000);
+  ASSERT_TRUE(wait_flushes(2));
+  out.playing = 0;
+  out.free_bytes = 1 << 20;
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(flushes(), (std::vector<long>{6000, 2000}));
+  EXPECT_EQ(starts(), "0\n6000\n2000\n");
+  EXPECT_TRUE(out.written_after_flush() ==
+              vtest::pattern(bytes_of(10000)).substr(bytes_of(2000)));
+  ip->stop();
+  EXPECT_EQ(vtest::child_count(), 0);
 }
 
 // Dragging the slider: many seeks, one player left, at the last place.
